The screen tests check content units to pixels, but not the way back, which is what turns a touch or a notch into content space. Safe area insets are tested on one portrait screen with the left and right insets at zero, and those two sides are not checked. A mix-up of sides, or a wrong scale in landscape, would pass unnoticed. Please cover the pixel-to-content direction across the existing screen sizes and with no screen, where the derived sizes should be pinned too, and check all four insets on several screens, landscape included.

The screen metrics test ends its loop by checking that `toPixels` carries `contentWidth` and `contentHeight` to the pixel size of the screen. That is only one direction. `ScreenMetrics` also declares `toContent`, which divides pixels by `scale`, and no test calls it directly. Input positions and insets probably both start as pixels, so this direction matters to the game at least as much as the tested one.

The safe area test has a similar gap. It configures a 1080 x 1920 screen with `safeAreaPixels` set to `{135, 67.5, 0, 0}` and then checks `top` and `bottom`. The left and right insets are zero and nothing reads them back. If `configure` swapped those two sides, or left them in pixels, the test would still pass.

The choice of a single screen hides a second kind of mistake. At 1080 x 1920 the scale is 3.375, which is also 1080 / 320, so a conversion that always used the width would give the right answer there. In landscape at 2048 x 1536 the width gives 6.4 while the correct scale is 3.2, the smaller of the two ratios. A top inset of 16 pixels should become 5 content units, whereas the width-based mistake gives 2.5. I want at least one screen on which the two results differ.

For the metrics I extend the existing loop instead of writing a separate test, because its rows already carry the expected content size and scale for each screen. The full pixel width must convert to `c.w`, and the full height to `c.h`. Half of each must land on `halfWidth` and `halfHeight`, and pixel 0 must stay at 0 because the letterbox is aligned left and top. I also convert `c.scale` pixels and expect one content unit, which ties the conversion to the tabulated scale and not just to the computed size.

The tolerances need some care. The table's content sizes are written with limited decimals, so comparisons against `c.w` and `c.h` use 1e-4, the same kind of slack that such rounded values need. The half-size checks compare against values computed in `m`, so 1e-6 is enough there. The check for one unit also uses 1e-6: a rounded scale such as 4.266667 differs from 64 / 15 by about 3.3e-7, and dividing by the scale makes that error smaller still.

With no screen, the present test pins a content area of 320 x 480 and a scale of 1, but says nothing about the values derived from them. I add the halves, 160 and 240, the side step of 10 and the tool bar height of 28.8. The last two use a small tolerance because 0.0125 and 0.06 have no exact binary form. I also pass 75 through both conversions and expect 75 back, since a scale of 0 would turn `toContent` into a division by zero.

In the existing safe area test I keep the screen and the top and bottom values, and give the other two sides 27 and 54 pixels. At a scale of 3.375 these become 8 and 16. Under the present lines the left and right inputs are 0 and their results are never examined; now four different inputs must produce 40, 20, 8 and 16, each on its own side. Using distinct numbers is what makes a swap show up, so I avoid symmetrical insets even though real devices often have them.

The other screens go into a new table-driven test, with rows for scales 1, 2, about 4.266667 and 3.2. The row type, `InsetCase`, holds the pixel insets and the expected insets as two `SafeArea` values, so the order top, bottom, left, right is the same on both sides of a row. That needs a `using` declaration for `SafeArea` next to the ones already there. I considered adding inset columns to the metrics table, but that loop calls `computeScreenMetrics` directly, whereas insets only go through a configured `System`.

Inside the new test every row gets a fresh `System` and `Config`, so one screen's insets cannot leak into the next. Besides the four sides, I check that `screen().scale` agrees with `computeScreenMetrics` for the same pixel size, and that converting the left inset through `screen()` gives the same number as `safeArea()`. Those two checks pin the agreement that code laying out against the insets presumably relies on. Each row is traced by its pixel size so that a failure names the screen.

I leave out two cases on purpose. What `configure` does with insets when the pixel size is zero is not stated by the header, so I would be guessing at a promise. Negative insets have no documented meaning either. The expectations I add follow from the stated scale rule and the conversion to content units, so they should hold with the engine as it is, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "platform/system.h"
 
 using engine::computeScreenMetrics;
+using engine::SafeArea;
 using engine::System;
 
 namespace {
@@ -23,6 +24,12 @@
 struct MetricsCase {
     int pw, ph;
     double w, h, scale;
+};
+
+// The insets of a screen in pixels and in content units, each as top, bottom, left, right.
+struct InsetCase {
+    int pw, ph;
+    SafeArea pixels, expected;
 };
 
 TEST(ScreenMetrics, LetterboxFillsTheWholeScreenFromTheTopLeft) {
@@ -55,6 +62,14 @@
         // Content (W, H) is the bottom-right pixel corner.
         EXPECT_NEAR(m.toPixels(m.contentWidth), c.pw, 1e-6);
         EXPECT_NEAR(m.toPixels(m.contentHeight), c.ph, 1e-6);
+        // And back: the far corner, the centre and the origin, which both spaces share.
+        EXPECT_NEAR(m.toContent(c.pw), c.w, 1e-4);
+        EXPECT_NEAR(m.toContent(c.ph), c.h, 1e-4);
+        EXPECT_NEAR(m.toContent(c.pw / 2.0), m.halfWidth, 1e-6);
+        EXPECT_NEAR(m.toContent(c.ph / 2.0), m.halfHeight, 1e-6);
+        EXPECT_EQ(m.toContent(0), 0);
+        // `scale` pixels make one content unit.
+        EXPECT_NEAR(m.toContent(c.scale), 1, 1e-6);
     }
 }
 
@@ -65,6 +80,14 @@
     EXPECT_EQ(m.contentWidth, 320);
     EXPECT_EQ(m.contentHeight, 480);
     EXPECT_EQ(m.scale, 1);
+    // The derived sizes are those of 320 x 480 too.
+    EXPECT_EQ(m.halfWidth, 160);
+    EXPECT_EQ(m.halfHeight, 240);
+    EXPECT_NEAR(m.sideStep, 10, 1e-9);
+    EXPECT_NEAR(m.toolBarH, 28.8, 1e-9);
+    // At a scale of 1 both conversions leave a value as it is.
+    EXPECT_EQ(m.toContent(75), 75);
+    EXPECT_EQ(m.toPixels(75), 75);
 }
 
 TEST(System, SafeAreaInsetsArriveInContentUnits) {
@@ -73,11 +96,39 @@
     c.pixelWidth = 1080;
     c.pixelHeight = 1920;
     // Insets are given in pixels, top and bottom first. At 1080 x 1920 the scale is 3.375, so 135
-    // becomes 40 and 67.5 becomes 20.
-    c.safeAreaPixels = {135, 67.5, 0, 0};
+    // becomes 40, 67.5 becomes 20, 27 becomes 8 and 54 becomes 16. No two are alike, so that
+    // swapped sides show.
+    c.safeAreaPixels = {135, 67.5, 27, 54};
     s.configure(c);
     EXPECT_NEAR(s.safeArea().top, 40, 1e-9);
     EXPECT_NEAR(s.safeArea().bottom, 20, 1e-9);
+    EXPECT_NEAR(s.safeArea().left, 8, 1e-9);
+    EXPECT_NEAR(s.safeArea().right, 16, 1e-9);
+}
+
+TEST(System, SafeAreaFollowsTheScaleOfEachScreen) {
+    const InsetCase cases[] = {
+        {320, 480, {20, 34, 4, 7}, {20, 34, 4, 7}},            // scale 1
+        {640, 960, {88, 40, 10, 6}, {44, 20, 5, 3}},           // scale 2
+        {1536, 2048, {64, 32, 128, 96}, {15, 7.5, 30, 22.5}},  // scale 4.266667, from the height
+        {2048, 1536, {16, 64, 128, 96}, {5, 20, 40, 30}},      // landscape: scale 3.2, not 6.4
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.pw) + "x" + std::to_string(k.ph));
+        System s;
+        System::Config c;
+        c.pixelWidth = k.pw;
+        c.pixelHeight = k.ph;
+        c.safeAreaPixels = k.pixels;
+        s.configure(c);
+        EXPECT_NEAR(s.safeArea().top, k.expected.top, 1e-9);
+        EXPECT_NEAR(s.safeArea().bottom, k.expected.bottom, 1e-9);
+        EXPECT_NEAR(s.safeArea().left, k.expected.left, 1e-9);
+        EXPECT_NEAR(s.safeArea().right, k.expected.right, 1e-9);
+        // The insets and screen() share one scale.
+        EXPECT_NEAR(s.screen().scale, computeScreenMetrics(k.pw, k.ph).scale, 1e-9);
+        EXPECT_NEAR(s.screen().toContent(k.pixels.left), s.safeArea().left, 1e-9);
+    }
 }
 
 TEST(System, DocumentsPathCreatesTheDirectoryOnDemand) {
